When `Open` finds a settings.json that the player may not read, every later `Flush` fails until the next `Open`, even if the player repairs the permissions or moves the file away while the game runs. Whatever was changed in that session is then lost on exit. `Flush` should try the file again. Once it is readable, the save should keep its values, with this session's sets and deletes winning, and keep a copy of the file when a stored value is overridden. A missing or broken file should no longer block saving. While reading is still denied, the file must stay untouched and `Flush` must fail as today.

The store remembers a denied settings.json in `Store::unreadable`. `ReportNotLoaded` fills that string with the fault when the denied path is `store.file`, and `Flush` refuses to save whenever the string is not empty. The refusal itself is right, because saving over a file whose contents are unknown would destroy the player's progress.

The trouble is that `Flush` looks only at the remembered string and never at the file. The comment above `ReportNotLoaded` promises that saves leave the file alone "until it can be read again", but nothing on the save path finds out whether it can. The error tells the player that the file cannot be read, so the natural reaction is to fix its permissions. After that, `Flush` still returns false with the same message.

The only way out today is another `Open`, and that drops whatever was set and not flushed, so the player has to give up the session's changes to get saving back. The same happens if the player moves the file away: there is nothing left to protect, yet the save is still refused.

The right moment to look again is `Flush` itself. It is the only operation that the remembered fault blocks, and it runs rarely compared with the getters. Some callers flush when the app may be about to disappear, so a retry there is probably also the last chance to keep the session. For a file that is still denied, the extra cost is one failed read attempt per save.

Simply clearing `unreadable` once the file is readable would be wrong. In that state the store holds the previous good copy, or nothing, plus the session's changes. Writing that out would replace newer values in settings.json with older ones, or drop them. The file therefore has to be loaded first, with only the session's own changes laid over it, which means the store must know which keys the session touched.

I record those changes in a map from key to `std::optional<Value>`, where an empty optional means the key was deleted. `NoteChange` writes to it only while `unreadable` is set, so the ordinary case stores nothing extra. A repeated `SetFloat` from a slider overwrites one entry, so the record does not grow with the number of calls. `ReportNotLoaded` clears the record at the point where it sets `unreadable`, so changes from an earlier folder cannot leak into a later one.

A delete has to be noted even when the key is not in memory. `DeleteKey` currently does nothing for an absent key, but here the key may be absent only because the file was not read. If the caller asked for it to go, it must not come back when the file is loaded. `Set` in turn notes a key only after accepting it, so a key that is refused as invalid UTF-8 never enters the record.

When both the file and the session have a value for a key, the session has to win. Its callers have already acted on what they set, and a getter that returned something else after a save would be surprising. This has a cost: the settings menu fills in a default when `HasKey` says a key is missing, and that default would override the real stored value. For that reason I keep a copy of the file whenever a change replaces or removes a value that the file held. The function that copies files with skipped keys already does what I need, so I give it a word for the kind of values and leave its existing messages reading as before. If the file also has skipped keys, `Take` has already made a copy, and a second one would be redundant.

Loading the file at this point should follow the same rules as loading it in `Open`: the skipped keys are reported, the previous good copy gives back what it can, and `fileIsGood` is true only when nothing was skipped. I move those steps from `Open` into `TakeCurrent`, so both paths share them. When the file loaded cleanly, `Flush` then goes on to `RefreshPreviousCopy` exactly as it does after a normal `Open`.

The other outcomes are simple. If the file is still denied, `ReadAgain` returns false before touching anything, and `Flush` fails with the same text as now. If it is missing, the store is saved as it stands. If it is readable but broken, `ReportNotLoaded` sets it aside as `Open` would, and the save continues with the values in memory.

In `Flush`, the JSON document is currently built before the `unreadable` check. That order no longer works, because the retry can change `store.values`, so I build the document and its text after the check. If a later step fails, such as writing the temporary file, the merged values stay in memory and `unreadable` is already clear, so the next `Flush` is an ordinary save.

As an example, take a denied file holding a=1, b=2 and c=3, with a previous good copy holding a=0 and d=4. After `Open`, the session calls `SetInt("b", 20)`, `DeleteKey("c")` and `SetInt("e", 5)`, and then the player makes the file readable. Today `Flush` returns false, the file still holds a=1, b=2 and c=3, and the session's three changes are lost at exit. With the retry, `Flush` writes a=1, b=20 and e=5. The key d disappears because it came only from the older copy and the session never touched it, and a copy of the file is kept because b and c were overridden. If the session had only set e, the result would be a=1, b=2, c=3 and e=5, with no such copy.

One effect is visible to callers: after such a save, `GetInt` and `GetFloat` can return different values for keys the session did not touch, because those now come from the file. Code that read a setting earlier keeps its old number until it reads again. I think that is acceptable, since the alternative is to save stale values over newer ones, and I log an info line when it happens.

A test should cover the example above, checking the saved values, the kept copy and that the getters agree. It should also cover a flush while the file is still denied, which must return false and leave the bytes unchanged, as well as a file removed before the flush and one that turns out to be broken JSON. A delete of a key that exists only in the denied file deserves its own check. These tests depend on permissions being enforced, so they probably have to be skipped when run as root.

@@ -43,7 +43,11 @@
     // Only a settings.json that loaded cleanly or that this store wrote may become the previous good copy.
     bool fileIsGood = false;
     // Why settings.json could not be read when it was there; it is not saved over while this is set.
+    // Each save tries the file again, and clears this once the file can be read or is gone.
     std::string unreadable;
+    // The keys set (with the value) or deleted (without one) while unreadable is set: they are laid over
+    // the values of the file once it can be read.
+    std::map<std::string, std::optional<Value>, std::less<>> changed;
 };
 
 Store& TheStore() {
@@ -279,17 +283,18 @@
                           fault, aside.string()));
 }
 
-// A file with skipped keys stays in use; a copy keeps the skipped values once saves have replaced it.
-void KeepCopyWithSkippedKeys(const fs::path& file) {
+// A file with skipped or replaced values stays in use; a copy keeps those values once saves have replaced
+// it. WHICH is "skipped" or "replaced", for the message.
+void KeepCopy(const fs::path& file, const char* which) {
     fs::path aside = FreeAsideName(file);
     std::error_code error;
     fs::copy_file(file, aside, error);
     if (error)
-        Log::Warning(Format("Could not keep a copy of {0} with its skipped values: {1}", file.string(),
+        Log::Warning(Format("Could not keep a copy of {0} with its {1} values: {2}", file.string(), which,
                             error.message()));
     else
-        Log::Warning(
-            Format("A copy of {0} with its skipped values is kept as {1}", file.string(), aside.string()));
+        Log::Warning(Format("A copy of {0} with its {1} values is kept as {2}", file.string(), which,
+                            aside.string()));
 }
 
 // The values of a loaded file go into the store; each skipped key is reported by name, and a copy of the
@@ -308,7 +313,7 @@
             Format("Stored settings file {0}: \"{1}\" holds {2}, which is not an int or a float; skipped",
                    path.string(), JsonText::Cut(key), held));
     }
-    if (!loaded.skipped.empty()) KeepCopyWithSkippedKeys(path);
+    if (!loaded.skipped.empty()) KeepCopy(path, "skipped");
 }
 
 // A skipped key is worth its last good value: the previous good copy gives it back when it holds it.
@@ -331,7 +336,56 @@
     if (result.outcome != LoadOutcome::Denied) return;
     Log::Error(Format("Stored settings file {0} cannot be read ({1}); it is left as it is and not saved over",
                       path.string(), result.fault));
-    if (path == store.file) store.unreadable = result.fault;
+    if (path != store.file) return;
+    store.unreadable = result.fault;
+    store.changed.clear();  // only what changes from here on is laid over the file later
+}
+
+// The values of a settings.json that loaded, with its skipped keys given back by the previous good copy.
+void TakeCurrent(Store& store, LoadResult& loaded) {
+    store.fileIsGood = loaded.skipped.empty();
+    Take(store, loaded, store.file);
+    RecoverSkipped(store, loaded.skipped, WithSuffix(store.file, ".bak"));
+}
+
+// Notes a key set to VALUE, or deleted when there is none, while settings.json cannot be read.
+void NoteChange(Store& store, std::string_view key, std::optional<Value> value) {
+    if (!store.unreadable.empty()) store.changed.insert_or_assign(std::string(key), value);
+}
+
+// Lays the noted changes over the values in the store; true when one of those was replaced or removed.
+bool LayChangesOver(Store& store) {
+    bool replaced = false;
+    for (const auto& [key, value] : store.changed) {
+        auto found = store.values.find(key);
+        bool held = found != store.values.end();
+        if (held && (!value || *value != found->second)) replaced = true;
+        if (value)
+            store.values.insert_or_assign(key, *value);
+        else if (held)
+            store.values.erase(found);
+    }
+    return replaced;
+}
+
+// Tries a settings.json that could not be read once more; false while it still cannot be. When it loads,
+// the store holds its values with the changes made since laid over them, and a copy of the file keeps any
+// value they replace. A file that is gone or broken leaves the store as it is, ready to be saved.
+bool ReadAgain(Store& store) {
+    LoadResult current = LoadFile(store.file);
+    if (current.outcome == LoadOutcome::Denied) return false;
+    if (current.outcome == LoadOutcome::Loaded) {
+        TakeCurrent(store, current);
+        bool replaced = LayChangesOver(store);
+        // A file with skipped keys has been copied whole already.
+        if (replaced && current.skipped.empty()) KeepCopy(store.file, "replaced");
+        Log::Info(Format("Stored settings file {0} can be read again and is loaded; keys changed since: {1}",
+                         store.file.string(), static_cast<int>(store.changed.size())));
+    } else {
+        ReportNotLoaded(store, current, store.file);
+    }
+    store.unreadable.clear();
+    return true;
 }
 
 const Value* Find(std::string_view key) {
@@ -342,16 +396,16 @@
 
 template <class T>
 void Set(std::string_view key, T value) {
-    ValueMap& values = TheStore().values;
-    if (auto found = values.find(key); found != values.end()) {
+    Store& store = TheStore();
+    if (auto found = store.values.find(key); found != store.values.end()) {
         found->second = value;
-        return;
-    }
-    if (!IsWritableKey(key)) {
+    } else if (IsWritableKey(key)) {
+        store.values.emplace(std::string(key), value);
+    } else {
         Log::Warning("A stored settings key that is not valid UTF-8 text was refused");
         return;
     }
-    values.emplace(std::string(key), value);
+    NoteChange(store, key, Value(value));
 }
 
 int TruncatedToInt(float value) {
@@ -375,13 +429,7 @@
 
     fs::path previous = WithSuffix(store.file, ".bak");
     LoadResult current = LoadFile(store.file);
-    if (current.outcome == LoadOutcome::Loaded) {
-        store.fileIsGood = current.skipped.empty();
-        SettingsReader::Skipped skipped = current.skipped;
-        Take(store, current, store.file);
-        RecoverSkipped(store, skipped, previous);
-        return;
-    }
+    if (current.outcome == LoadOutcome::Loaded) return TakeCurrent(store, current);
     ReportNotLoaded(store, current, store.file);
     LoadResult older = LoadFile(previous);
     if (older.outcome != LoadOutcome::Loaded) return ReportNotLoaded(store, older, previous);
@@ -420,8 +468,10 @@
 }
 
 void StoredSettings::DeleteKey(std::string_view key) {
-    ValueMap& values = TheStore().values;
-    if (auto found = values.find(key); found != values.end()) values.erase(found);
+    Store& store = TheStore();
+    if (auto found = store.values.find(key); found != store.values.end()) store.values.erase(found);
+    // Noted even when the key is not in memory: the file that could not be read may hold it.
+    NoteChange(store, key, std::nullopt);
 }
 
 bool StoredSettings::Flush() {
@@ -430,19 +480,20 @@
         Log::Error("Stored settings cannot be saved before a folder is opened");
         return false;
     }
+    fs::path temporary;
+    auto failed = [&](const std::string& fault) {
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+        Log::Error(Format("Could not save stored settings to {0}: {1}", store.file.string(), fault));
+        return false;
+    };
+    // Before the text is made: reading the file again can change the values to save.
+    if (!store.unreadable.empty() && !ReadAgain(store))
+        return failed("the file there could not be read (" + store.unreadable + ") and is kept as it is");
+
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : store.values)
         std::visit([&](auto number) { document[entry.first] = number; }, entry.second);
     std::string text = document.dump(2) + "\n";
-
-    fs::path temporary;
-    auto failed = [&](const std::string& fault) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        Log::Error(Format("Could not save stored settings to {0}: {1}", store.file.string(), fault));
-        return false;
-    };
-    if (!store.unreadable.empty())
-        return failed("the file there could not be read (" + store.unreadable + ") and is kept as it is");
     std::string fault;
     if (!WriteTemporary(store.file, text, temporary, fault)) return failed(fault);
     if (store.fileIsGood) RefreshPreviousCopy(store.file);
